roradaza-check looks at one day per run, so anyone who wants to see the week ahead has to start it repeatedly with a different --date. Let the user ask for several consecutive days with --days N (or --days=N), from 1 to 31, starting at --date or today. When more than one day is asked for, show each day's reminders under its date. A check failure that comes back on later days should be reported once. A number out of range, or several days together with --to-ics, is a usage error. Without the option, the output stays as it is.

The check in `runCheck` is built around a single day. It makes one `Calendar` on the chosen clock, one `NotificationList` and one `CheckEngine`, calls `engine.run()` once and prints the resulting lines. The only control over time is `options.date`, which moves that one day. Someone planning a week has to run the program seven times and work out each date by hand, although the events are already loaded and the clock is already replaceable.

What I want is a count of days, and the place for it is next to `--date` in `parse`. I follow the convention of that option: both `--days N` and `--days=N` are accepted, with the `value` lambda supplying the separate form. The prefix `--days=` is seven characters long, so `mid(7)` yields the number. The result goes into `options.days`, whose default of 1 describes exactly what the program does today.

The range is 1 to 31, held in `Options::maxDays`. A lower bound is obviously needed, because zero days would print nothing and look like a clean result. The upper bound matters because the whole output is gathered in `outcome.out` before the caller gets it, and each day can repeat a long list of reminders. A month covers the planning use and keeps that buffer reasonable. `QString::toInt` returns 0 for text that is not a number, so the same range test rejects `abc`, `0` and `32` without a separate flag.

The most direct alternative is to let the user give an end date, but that needs a second date parse and a rule for an end before the start. Another is to widen the warning window of each event, but that changes what a reminder means and belongs to the engine. Repeating the ordinary check for each day keeps every day's lines the same as a separate run with that `--date` prints, which is easy to explain and easy to test.

For the clock, I read `clock.today()` once into `first` and drive a `FixedClock` from there with `setDate(first.addDays(ahead))`. Stepping from a single reading matters when no date is given: if midnight passes during the run, asking the system clock again for each day could skip one. `Calendar` keeps a reference to its clock, so one `Calendar` object serves the whole loop and follows the clock as it moves. `addDays` takes care of month ends, leap years and the turn of the year.

I create the `NotificationList` and the `CheckEngine` afresh inside the loop. The engine remembers the last day it checked, and the list holds the lines of a pass, so reusing either would make each day depend on how the previous one left them. New objects avoid that question, and their cost is small beside the pass itself. `SilentHost` can stay shared, since it holds nothing. The events are shared too, which is safe because the host refuses deletions, so an auto-delete event is still there for the next day.

The output needs something to tell the days apart. When `options.days` is greater than 1, I print a heading such as `== 01/01/2025 ==` before each day's lines, with an empty line between one day and the next. The date comes from `calendar.todayText()`, so it uses the same separator as the calendar. It contains only digits and the separator, so it needs no conversion from Windows-1252. The heading carries no colour codes. For a single day neither the heading nor the empty line appears, so scripts that read the present output are unaffected.

Failures need some care. At present each entry of `result.failures` goes to `complain`. A record that cannot be read probably fails in the same way on every day, so seven days would print the same message seven times. I keep the messages already printed in a `QSet` and skip a repeated one from the second day on. On the first day I print everything, even two equal messages, because two records may fail with the same text and a single-day run reports both today. A set rather than a list matters here, since a badly damaged archive can produce many failures and a linear search for each would be slow. The status still becomes 1 through `complain`.

Take `--date 31/12/2024 --days 3`. Today there is no branch for `--days`, so the run probably ends as an unknown option with the usage status. With the loop, `first` is 31 December 2024, and the output has three sections headed `== 31/12/2024 ==`, `== 01/01/2025 ==` and `== 02/01/2025 ==`. If the date is typed as `31.12.2024`, the headings use dots. With `--date 31/12/2024 --days 32`, `parse` throws a `UsageError` saying `--days vuole un numero da 1 a 31, non "32"`, and nothing is checked.

The iCalendar export has no use for a number of days, as it writes the archive rather than a check. Ignoring the option there would leave the user believing that the export was limited to those days, so I reject the combination after the parsing loop, beside the existing conflict of `--calendar` and `--contacts` with `--db` and `--to-ics`. That position makes the order of the arguments irrelevant. The test is `options.days > 1`, so an explicit `--days 1` simply states the default and is allowed. A calendar or an address book as the source works with several days, because the loop only sees the loaded events.

The help text has to change with the parser. The synopsis gets `[--days N]` on the line that already holds the colour option, and the list of options gets an entry between `--date` and `--saints`. It states the range, the default, and that a date line appears when more than one day is requested. The third synopsis form, for `--to-ics`, does not mention the option, which matches the conflict rule.

Tests should compare a run of several days with the separate single-day runs: after the headings and the empty lines are taken out, the lines must be identical, including across a year end. They should also check that `--days 1` gives byte for byte the output of a run without the option, and that both spellings agree. The values 0, 32 and `abc` must give status 2, as must `--days 2 --to-ics` in either order. Finally, an archive with one unreadable record checked over several days should give its message once and status 1.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <functional>
@@ -27,7 +28,7 @@
 // Printed as is by --help, and runCheck then appends the default database path; the exit statuses
 // it lists are the ones runCheck and main actually return.
 const char helpText[] = "Uso: roradaza-check [--db FILE] [--date GG/MM/AAAA] [--saints | --no-saints]\n"
-                        "                    [--color=auto|always|never] [--]\n"
+                        "                    [--days N] [--color=auto|always|never] [--]\n"
                         "       roradaza-check --calendar FILE.ics | --contacts FILE.vcf [altre opzioni]\n"
                         "       roradaza-check --to-ics [--db FILE] [--date GG/MM/AAAA]\n"
                         "       roradaza-check --help | --version\n"
@@ -40,6 +41,9 @@
                         "                     cartella del programma se vi si può scrivere, altrimenti\n"
                         "                     in $XDG_DATA_HOME/roradaza, di solito ~/.local/share/roradaza)\n"
                         "  --date GG/MM/AAAA  il giorno da controllare, anche GG.MM.AAAA (predefinito: oggi)\n"
+                        "  --days N           controlla N giorni di seguito, da 1 a 31, il primo quello di\n"
+                        "                     --date (predefinito: 1); se più di uno, ognuno comincia con\n"
+                        "                     una riga con la sua data\n"
                         "  --saints           inizia con gli onomastici del giorno\n"
                         "  --no-saints        senza gli onomastici (predefinito: la terza riga di\n"
                         "                     Roradaza.ini accanto all'archivio, altrimenti con)\n"
@@ -72,6 +76,10 @@
     bool databaseGiven = false;
     // Empty means today from the system clock; a value fixes the clock at that day.
     std::optional<QDate> date;
+    // How many consecutive days to check, the first being date. The whole output is held in
+    // memory, hence the limit, which the help text also states.
+    static constexpr int maxDays = 31;
+    int days = 1;
     // The separator typed in --date, so output dates match the input; used only when a date was
     // given.
     char separator = '/';
@@ -127,6 +135,14 @@
                 throw UsageError{QStringLiteral("data non valida: \"%1\" (serve GG/MM/AAAA)").arg(text)};
             options.date = date;
             options.separator = char(match.captured(2).at(0).toLatin1());
+        } else if (arg == QLatin1String("--days") || arg.startsWith(QLatin1String("--days="))) {
+            const QString text = arg.startsWith(QLatin1String("--days=")) ? arg.mid(7) : value(at, arg);
+            // Text that is not a number converts to 0, which the range refuses as well.
+            const int days = text.toInt();
+            if (days < 1 || days > Options::maxDays)
+                throw UsageError{
+                    QStringLiteral("--days vuole un numero da 1 a %1, non \"%2\"").arg(Options::maxDays).arg(text)};
+            options.days = days;
         } else if (arg == QLatin1String("--saints") || arg == QLatin1String("--no-saints")) {
             const bool on = arg == QLatin1String("--saints");
             // Repeating the same switch is allowed; only the opposite pair conflicts.
@@ -169,6 +185,9 @@
     // Checked after the loop so that the order of options makes no difference.
     if (options.source != Options::Source::Database && (options.databaseGiven || options.toIcs))
         throw UsageError{QStringLiteral("--calendar e --contacts non vanno con --db né con --to-ics")};
+    // The export writes the archive, not a check, so a number of days would mean nothing there.
+    if (options.toIcs && options.days > 1)
+        throw UsageError{QStringLiteral("--days non va con --to-ics")};
     return options;
 }
 
@@ -321,33 +340,51 @@
             outcome.err += "roradaza-check: fuori dal calendario: " + refusal.text().toUtf8() + '\n';
         return outcome;
     }
+    // Today is read once, so the days stay consecutive even when midnight passes during the run.
+    const QDate first = clock.today();
+    FixedClock dayClock(first);
     // Without --date, the separator follows the regional setting.
-    const Calendar calendar(clock, options.date ? options.separator : regionalDateSeparator());
-
-    NotificationList notices;
+    const Calendar calendar(dayClock, options.date ? options.separator : regionalDateSeparator());
+
     SilentHost host;
-    CheckEngine engine(events, notices, calendar, SaintsCalendar::standard(), host);
-    engine.setSaintsOption(settings.saints);
-    const CheckEngine::Result result = engine.run();
-
     // For example, with --color=auto and output piped to a file, terminalTakesColour is false, so
     // no escape codes are written.
     const bool colour = options.colour == Colour::Always || (options.colour == Colour::Auto && terminalTakesColour);
-    for (const NotificationList::Line &line : notices.lines()) {
-        // Notification text is in Windows-1252 and is converted so that out stays UTF-8.
-        const QByteArray text = text::fromCp1252(line.text).toUtf8();
-        // A line whose text is exactly "-" is always printed without colour codes.
-        if (colour && line.text != "-") {
-            // The reset code closes each coloured line, so colour never runs into the next one.
-            outcome.out += sgr(line.colour) + text + "\x1b[0m\n";
-        } else {
-            outcome.out += text;
-            outcome.out += '\n';
-        }
-    }
-    // Check failures are reported after all lines are written and raise the status to 1.
-    for (const QString &failure : result.failures)
-        complain(failure);
+    QSet<QString> reported;
+    for (int ahead = 0; ahead < options.days; ++ahead) {
+        dayClock.setDate(first.addDays(ahead));
+        // A new list and engine each time, so that no day depends on the one before.
+        NotificationList notices;
+        CheckEngine engine(events, notices, calendar, SaintsCalendar::standard(), host);
+        engine.setSaintsOption(settings.saints);
+        const CheckEngine::Result result = engine.run();
+
+        // A single day is printed without a heading.
+        if (options.days > 1) {
+            if (ahead > 0)
+                outcome.out += '\n';
+            outcome.out += "== " + calendar.todayText() + " ==\n";
+        }
+        for (const NotificationList::Line &line : notices.lines()) {
+            // Notification text is in Windows-1252 and is converted so that out stays UTF-8.
+            const QByteArray text = text::fromCp1252(line.text).toUtf8();
+            // A line whose text is exactly "-" is always printed without colour codes.
+            if (colour && line.text != "-") {
+                // The reset code closes each coloured line, so colour never runs into the next one.
+                outcome.out += sgr(line.colour) + text + "\x1b[0m\n";
+            } else {
+                outcome.out += text;
+                outcome.out += '\n';
+            }
+        }
+        // Check failures raise the status to 1. The first day reports all of its own; a later day
+        // only those not reported yet, since an unreadable record fails again every day.
+        for (const QString &failure : result.failures) {
+            if (ahead == 0 || !reported.contains(failure))
+                complain(failure);
+            reported.insert(failure);
+        }
+    }
     return outcome;
 }
 
